The CT-e tests exercise production only as far as the mapping: they check that the mapped document has `tpAmb` 1 and then stop, because the address table holds homologation's QR Code address alone. A generator that took the wrong environment's address for a production CT-e would go unnoticed, although that QR Code goes on a real fiscal document. We want production covered through to the stored XML, with the QR Code built from its own address, and homologation still using its own when the table holds both. Production without an address should be checked as a refusal too.

The production case in `mapeamento` is handled apart from the others. When `esperado` is the marker `<producao sem endereco>`, the test stores the CT-e, calls `cte::MontaCte`, compares `ide.tpAmb` with 1 and returns. No XML is generated on that path, so nothing checks the QR Code, the schema or the stored status for production. The comment gives the reason: the table holds only homologation's address, and generation would stop there.

That leaves two behaviours unchecked. The first is the refusal itself, which the comment asserts but no line in that branch verifies. The second is the successful case, where the address for environment 1 has to be selected and `tpAmb=1` has to reach the QR Code text. If the lookup ignored its environment argument, a table with one SP row could not reveal it for a successful document, because there is no second row to confuse it with.

I keep the `MontaCte` comparison and let the same branch go on to `cte::GerarCteRegistrando`. It has to report `gerado` as false, leave the status "Em Digitação" and name the file to complete. For the message I check only that it contains `kArquivoQrCodeCte`, not its full text. The exact wording for production is not something I can derive from these lines, and the file name is the part the user needs in order to act.

For the successful case the table needs a production row. Changing the shared `GravaQrCodeCte` helper is the obvious alternative, but it writes SP's homologation address only, and the missing-address check relies on that. A small member function that appends the row when a test asks for it keeps both situations available. It builds the production address from homologation's plus the suffix `Producao`, so the two differ and a QR Code made from the wrong row fails the comparison. The function returns the address, which spares the test from repeating it.

A data-driven slot then runs both environments against the table with two rows. With `cte_ambiente` 0, the present lines yield only `ide.tpAmb` equal to 1 from the mapping. Under the new lines the same setting must give a stored document whose `//ide/tpAmb` is "1" and whose `qrCodCTe` is the suffixed address followed by `?chCTe=`, the key and `&tpAmb=1`. With `cte_ambiente` 1, the document must carry "2", the address without the suffix and `&tpAmb=2`. The second row matters because a generator that always asked the lookup for environment 1 would pass for production and fail for homologation.

Before generating, the slot compares `cte::UrlQrCodeCte` for environment 1 with the address just appended. The appending function cannot use `QVERIFY`, since it returns a value, so a file that failed to open would otherwise show up later as a puzzling refusal. This comparison reports it at the source. It does assume that the table is read at each lookup and not kept from an earlier one, which is probably so, because the function takes the folder as an argument, but it deserves a check when the test first runs.

The key is read from the document's own `Id` after its three-character prefix, and is not computed again. What the slot pins down is the pairing of environment and address, while the make-up of the key is a separate matter. I also run `fiscal::EsquemaAceita` on each document, because a longer address and a different `tpAmb` both pass through the layout, and a production document should be accepted by the same schema as a homologation one.

No program code has to change for this. The only other addition is the `QFile` include, because the test now opens a file directly. The comment above the production branch must change as well: it says that only the mapping step is run, which stops being true once the refusal is checked there.

@@ -14,6 +14,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/XPathTeste.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,15 @@
     // result held in memory.
     QString Coluna(qint64 numero, const char* coluna) {
         return test::ValorColuna(db_->conn(), S("cte"), S(coluna), S("numero"), numero);
+    }
+    // Adds SP's production address to the table and returns it. It is homologation's address with
+    // a suffix, so a QR Code built from the wrong row differs from the expected text.
+    QString GravaEnderecoProducao() {
+        const QString url = cte::UrlQrCodeCte(instalacao_.path(), S("SP"), 2) + S("Producao");
+        QFile f(instalacao_.filePath(QString::fromLatin1(cte::kArquivoQrCodeCte)));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write("SP,1," + url.toUtf8() + '\n');
+        return url;
     }
     // Generates the scenario and checks what every document must hold; the stored document.
     fiscal::DocumentoXml Gera(const test::CenarioCte& s, qint64* numero = nullptr) {
@@ -327,16 +337,49 @@
         QFETCH(QString, esperado);
         test::CenarioCte s;
         ajuste(s);
-        // Generation would stop at the missing production address, so only the mapping step is
-        // run. Parameter 0 becomes tpAmb 1, while the other cases carry 2 for homologation.
+        // Generation stops at the missing production address, so tpAmb is read from the mapping
+        // step. Parameter 0 becomes tpAmb 1, while the other cases carry 2 for homologation.
         if (esperado == u"<producao sem endereco>") {
             // Production needs its own address; the table holds only homologation's.
             const qint64 n = test::GravaCte(db_->conn(), s);
-            QCOMPARE(cte::MontaCte(db_->conn(), n, Parametros(), Ambiente()).ide.tpAmb, 1);
+            const TParametros p = Parametros();
+            QCOMPARE(cte::MontaCte(db_->conn(), n, p, Ambiente()).ide.tpAmb, 1);
+            // Homologation's address must not stand in for it: the refusal names the file to
+            // complete.
+            const auto r = cte::GerarCteRegistrando(db_->conn(), n, p, Ambiente());
+            QVERIFY(!r.gerado);
+            QVERIFY2(r.mensagem.contains(QString::fromLatin1(cte::kArquivoQrCodeCte)),
+                     qPrintable(r.mensagem));
+            QCOMPARE(Coluna(n, "status"), S("Em Digitação"));
             return;
         }
         const fiscal::DocumentoXml doc = Gera(s);
         QCOMPARE(test::Texto1(doc, caminho), esperado);
+    }
+
+    // With both addresses in the table, each environment's document carries its own.
+    void ambientes_data() {
+        QTest::addColumn<int>("ambiente");
+        QTest::addColumn<int>("tpAmb");
+        QTest::newRow("producao") << 0 << 1;
+        QTest::newRow("homologacao") << 1 << 2;
+    }
+    void ambientes() {
+        QFETCH(int, ambiente);
+        QFETCH(int, tpAmb);
+        const QString producao = GravaEnderecoProducao();
+        const QString homologacao = cte::UrlQrCodeCte(instalacao_.path(), S("SP"), 2);
+        // A row that wasn't written is reported here and not as a refused generation.
+        QCOMPARE(cte::UrlQrCodeCte(instalacao_.path(), S("SP"), 1), producao);
+        test::CenarioCte s;
+        s.parametros[S("cte_ambiente")] = ambiente;
+        const fiscal::DocumentoXml doc = Gera(s);
+        QVERIFY(fiscal::EsquemaAceita(doc, fiscal::Esquema::CTe));
+        QCOMPARE(test::Texto1(doc, S("//ide/tpAmb")), QString::number(tpAmb));
+        const QString chave = test::Texto1(doc, S("//infCte/@Id")).mid(3);
+        const QString url = tpAmb == 1 ? producao : homologacao;
+        QCOMPARE(test::Texto1(doc, S("//infCTeSupl/qrCodCTe")),
+                 url + S("?chCTe=") + chave + S("&tpAmb=") + QString::number(tpAmb));
     }
 
     // The refusals: the message, the status "Em Digitação" and the previous XML kept.
